The closing table that `Finish` prints writes its heading and its device rows separately. Each repeats the same column order and the same checks for a release or a single image, and only a comment says that the two must agree. Please make each column's heading and cell a single definition, so that they cannot drift apart. The printed table must stay exactly as it is.

`Finish` builds `rows` in two passes that mirror each other. The heading row gets four texts, then "SIGNER" if `m_options.release` is set, or "GUARANTEE" and "RESTART" if it is not, then "DURATION" and "RESULT". The loop over `records` repeats that shape with values and tests `m_options.release` twice more. The comment admits the weakness: both sides must add their cells in the same order and under the same tests, because `PrintColumns` lines cells up by position. If someone adds a column to one side only, the code still compiles, and the cells after that column land under the wrong headings.

I want a column to be one statement that carries its heading and the way to get its cell from a `StationRecord`. A local generic lambda, `column`, does this: it appends the heading to `rows[0]` and the cell for `records[i]` to `rows[i + 1]`. `rows` therefore starts with `records.size() + 1` empty rows. The choice between a release and a single image becomes one `if`/`else` around the columns that differ. `Identity`, `VersionsText`, `Guarantees` and `Restart` already take a record and return a string, so they can be passed by name, while the remaining columns use short lambdas.

A smaller step would be to merge each pair of opposite `if` statements into an `if`/`else`. That saves two tests but keeps the order written twice, which is the real problem. A vector of structs holding a `std::function` would also work, but it needs a new type for a list that is used once. Taking `cell` as an `auto` parameter by value avoids that, and a function name simply decays to a pointer.

Take an image run with one record that is started, Done and has the result "upgraded". Today the heading has eight cells and the device row has eight, ending in the duration and "done". With `column`, the same eight pairs are appended in the same order. For a release there are seven, with `m_options.signer` passed through `TerminalSafe` in fifth place. A device that never started still shows "-" for both the SHA-256 and the duration. The result text keeps its rules: an abandoned run with the result "stopped" still reads "ABANDONED (stopped)", and `TerminalSafe` is still applied to the finished text.

The table is now filled column by column instead of row by row, but nothing is written until `PrintColumns` runs, so the output does not depend on that. Empty `records` return before this point, so there is always at least one device row. A test should pin the whole table text for a release and for a single image, each with a started and an unstarted device, because that catches both a swapped column and a lost placeholder.

@@ -323,26 +323,34 @@
   m_drawn.clear();
   if (records.empty()) return exit;
   const std::string sha = imageSha256.substr(0, 16) + "...";
-  std::vector<std::vector<std::string>> rows;
-  // PrintColumns lines cells up by position, so the heading and the device rows must add theirs in
-  // the same order and under the same release tests: seven columns for a release, eight for an
-  // image.
-  rows.push_back({"DEVICE", "IDENTITY", "VERSIONS READ", m_options.release ? "RELEASE SHA-256" : "IMAGE SHA-256"});
-  if (m_options.release) rows.back().push_back("SIGNER");
-  if (!m_options.release) rows.back().insert(rows.back().end(), {"GUARANTEE", "RESTART"});
-  rows.back().insert(rows.back().end(), {"DURATION", "RESULT"});
-  for (const StationRecord& r : records) {
+  // The heading row, then one row per device. Each column adds its heading and its cells together,
+  // so that they stay lined up: seven columns for a release, eight for an image.
+  std::vector<std::vector<std::string>> rows(records.size() + 1);
+  const auto column = [&](const char* heading, auto cell) {
+    rows[0].push_back(heading);
+    for (std::size_t i = 0; i < records.size(); ++i) rows[i + 1].push_back(cell(records[i]));
+  };
+  column("DEVICE", [](const StationRecord& r) { return TerminalSafe(r.location); });
+  column("IDENTITY", Identity);
+  column("VERSIONS READ", VersionsText);
+  column(m_options.release ? "RELEASE SHA-256" : "IMAGE SHA-256",
+         [&](const StationRecord& r) { return r.started ? sha : "-"; });
+  if (m_options.release) {
+    column("SIGNER", [&](const StationRecord&) { return TerminalSafe(m_options.signer); });
+  } else {
+    column("GUARANTEE", Guarantees);
+    column("RESTART", Restart);
+  }
+  column("DURATION", [](const StationRecord& r) { return r.started ? DurationText(r.elapsedMs) : "-"; });
+  column("RESULT", [](const StationRecord& r) {
     // The usual result, "upgraded", is not repeated: a finished device then reads just "done",
     // while another result follows in brackets. An abandoned run replaces the whole text, whatever
     // its state.
     std::string result = r.state == StationState::Done ? "done" : StationStateWord(r.state);
     if (!r.result.empty() && r.result != "upgraded") result += " (" + r.result + ")";
     if (r.abandoned) result = "ABANDONED (" + r.result + ")";
-    rows.push_back({TerminalSafe(r.location), Identity(r), VersionsText(r), r.started ? sha : "-"});
-    if (m_options.release) rows.back().push_back(TerminalSafe(m_options.signer));
-    if (!m_options.release) rows.back().insert(rows.back().end(), {Guarantees(r), Restart(r)});
-    rows.back().insert(rows.back().end(), {r.started ? DurationText(r.elapsedMs) : "-", TerminalSafe(result)});
-  }
+    return TerminalSafe(result);
+  });
   m_out << "\n";
   PrintColumns(m_out, rows);
   if (m_options.release) {
